A prefab binding can call playAudio with a text argument, but that text can only start a sound once: there is no way to loop an effect or to end one sound without silencing the rest. Accept "bird:loop" and "bird:stop" next to plain names, which keep working. Music, click and auto_call keep their fixed looping. Looping an effect that is already playing must not start a second copy, and a sound that is started again must follow the latest request. A stop must also work while audio is paused, and resuming must not bring that sound back. Ignore a misspelt sound or option after a colon.

The text overload of playAudio is the one that reflect registers, so it is what a prefab binding reaches with its argument. It returns when voicePaused is set, and otherwise converts the whole text with GameUtil::toEnum and passes a fixed false as the loop flag. The enum overload can already loop an effect, but a binding has no way to ask for that. It also has no way to end one particular sound.

The argument is a single string, and Reflect accepts only methods that take nothing, a string or an int. The smallest extension is therefore to let that string carry an option after the sound's name. A separate public method for stopping would need a declaration in the class, and every binding would then have to choose between two methods. A colon is a safe separator because the catalogue names are C++ identifiers and cannot contain one.

Today "bird:loop" does something surprising. toEnum finds no value with that name and no number in it, so it falls back to value 0, which is bg, and the request starts the background music. With the new parsing, the text is split at the colon, gameAudioTypeFromName finds bird, and the enum overload is called with bird and true. Plain "bird" contains no colon, still goes through toEnum, and still arrives with false.

I keep the toEnum fallback for plain text, because existing bindings may pass a number or may even depend on the default. I do not want that fallback once an option is present. With it, "brid:stop" would resolve to bg and silence the music because of a typing mistake. So the part before the colon must be an exact catalogue name, and an unknown name or option yields an empty optional and no action. This also means that "10:loop" is ignored, although "10" alone still plays bird.

Looping raises a question that playing once hardly does. Under default, the first effect takes effectAudio2, and a second one during it takes effectAudio. If a binding asks for "bird:loop" twice, the second request would find effectAudio2 busy and start another endless copy on effectAudio. I therefore check both effect sources first. If one of them is playing the sound, I set its loop flag and return. This also turns a bird that is playing once into a looping one.

That check sits in the enum overload, so C++ callers that pass true for an effect get the same treatment. I think that is right, because two endless copies of one sound are never useful, and the rule belongs next to the choice of source. Requests with false skip the check, so short effects overlap as they do now. The cases for click and auto_call still force looping to false and bg still forces it to true, so an option on those names cannot change how they repeat.

There is a second obstacle in startPlay. When the source already holds the requested clip and is not playing, it calls play and deliberately leaves the loop flag as it was. Suppose bird has played once on effectAudio2 and finished, and then "bird:loop" arrives. Under the present lines the flag stays false and bird plays only once more. With setLoop(looped) before play, it loops. The opposite order matters just as much, because a plain "bird" after an interrupted loop must not go on forever.

Stopping needs more than a call to stop on the source. resumeAudio plays each source that has a clip, so a sound that was merely stopped would start again at the next resume. The source has to end up without a clip. The AudioSource interface does not say whether setClip accepts null, and I would rather not depend on a backend allowing it. Instead I stop the source and replace it with a new one from createSource, which is empty, and which resumeAudio already passes over.

A stop also has to come before the voicePaused check. If a binding sends "bird:stop" while everything is paused and the request is dropped, the loop comes back on resume with nothing left to end it. Requests to play keep their present rule, so they are dropped during a pause and are not remembered. The file's opening comment says that both overloads drop new requests, so I narrow that sentence to requests to play and describe the text forms there as well.

The stop goes through all four sources and not just the two effect sources, so "bg:stop" ends the music, and a sound that is playing on both effect sources ends on both. Sources that hold another sound are left alone. The test is the clip's name, the same comparison startPlay uses, and it also copes with a source that is null or has no clip. Replacing a source does invalidate any raw pointer to the old one. The members are public, so it still has to be checked that no other code keeps such a pointer.

One more point depends on the backend. Setting the loop flag on a source that is already playing is only useful if the backend reads the flag when the clip reaches its end, and not just when play is called. The interface does not settle this, so it should be checked in the desktop backend. The restart path is safe either way, because there the flag is set before play.

Tests should pin down that "bird:loop" leaves a source playing bird with loop() true, and that repeating it leaves the other effect source without bird. They should send "bird", let it finish, send "bird:loop" and expect a loop. They should pause, send "bird:stop", resume and expect no bird while the music continues. Finally, "brid:stop" and "bird:lop" should leave the music exactly as it was, and plain "bird" should still play once.

@@ -1,10 +1,17 @@
 /*
  * Plays sounds on four sources: one for background music, one for interface clicks and two shared
  * by effects. playAudio picks the source, and startPlay loads or restarts the clip on it. While
- * voicePaused is set, both playAudio overloads drop new requests and do not keep them for
- * resumeAudio.
+ * voicePaused is set, both playAudio overloads drop requests to play and do not keep them for
+ * resumeAudio; a request to stop a sound is still carried out.
+ *
+ * The text overload takes a sound's name, which plays it once, or the name with an option:
+ * "bird:loop" repeats the sound until it is stopped or replaced, "bird:stop" ends it.
  */
 #include "game/frame/MediaManager.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/asset/Reflect.h"
@@ -13,10 +20,42 @@
 
 namespace game {
 
+namespace {
+
+enum class RequestAction { playOnce, playLooped, stop };
+
+struct AudioRequest {
+    GameAudioType type;
+    RequestAction action;
+};
+
+// Reads "name", "name:loop" or "name:stop". Plain text goes through toEnum, so a number works and an
+// unknown name means bg. With an option the name must be exact: a misspelt "brid:stop" must not
+// silence the music. Empty for an unknown name or option after that rule.
+std::optional<AudioRequest> parseRequest(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return AudioRequest{GameUtil::toEnum<GameAudioType>(text), RequestAction::playOnce};
+    const std::optional<GameAudioType> type = gameAudioTypeFromName(text.substr(0, colon));
+    if (!type) return std::nullopt;
+    const std::string_view option = text.substr(colon + 1);
+    if (option == "loop") return AudioRequest{*type, RequestAction::playLooped};
+    if (option == "stop") return AudioRequest{*type, RequestAction::stop};
+    return std::nullopt;
+}
+
+// Whether the source's clip is that sound, playing or not.
+bool holdsSound(const engine::AudioSource* source, std::string_view audioName) {
+    return source && source->clip() && source->clip()->name == audioName;
+}
+
+}  // namespace
+
 MediaManager::MediaManager() = default;
 MediaManager::~MediaManager() = default;
 
 void MediaManager::reflect(engine::Reflect<MediaManager>& r) {
+    // The argument of a binding may carry an option, see parseRequest.
     r.method("playAudio", static_cast<void (MediaManager::*)(const std::string&)>(&MediaManager::playAudio));
 }
 
@@ -61,6 +100,16 @@
             looping = false;
             break;
         default:
+            // A loop of an effect that is already playing stays on that source: the choice below
+            // would start a second endless copy on the other one.
+            if (looping) {
+                for (auto* playing : {effectAudio2.get(), effectAudio.get()}) {
+                    if (holdsSound(playing, gameAudioTypeName(audioType)) && playing->isPlaying()) {
+                        playing->setLoop(true);
+                        return;
+                    }
+                }
+            }
             // Two effects can overlap: the first takes effectAudio2, and a second during it takes
             // effectAudio. With both busy, a third with another name replaces the clip on
             // effectAudio.
@@ -71,8 +120,20 @@
 }
 
 void MediaManager::playAudio(const std::string& audioName) {
+    const std::optional<AudioRequest> request = parseRequest(audioName);
+    if (!request) return;
+    if (request->action == RequestAction::stop) {
+        // A new, empty source takes the place of the stopped one, because resumeAudio plays every
+        // source that has a clip and would bring the sound back.
+        for (auto* source : {&bgAudio, &uiAudio, &effectAudio, &effectAudio2}) {
+            if (!holdsSound(source->get(), gameAudioTypeName(request->type))) continue;
+            (*source)->stop();
+            *source = engine::Engine::current().audio().createSource();
+        }
+        return;
+    }
     if (voicePaused) return;
-    playAudio(GameUtil::toEnum<GameAudioType>(audioName), false);
+    playAudio(request->type, request->action == RequestAction::playLooped);
 }
 
 void MediaManager::startPlay(engine::AudioSource* audio, const std::string& audioName, int index,
@@ -87,7 +148,9 @@
         audio->setLoop(looped);
         audio->play();
     } else if (!audio->isPlaying()) {
-        audio->play();  // the same clip again; its looping stays as it was
+        // The same clip again; it may have been looped last time and not now, or the reverse.
+        audio->setLoop(looped);
+        audio->play();
     }
 }
 
@@ -99,7 +162,8 @@
 
 void MediaManager::resumeAudio() {
     voicePaused = false;
-    // Sources that have not been given a clip yet are passed over.
+    // Sources without a clip are passed over: those not used yet and those emptied by a request to
+    // stop their sound.
     for (auto* source : {bgAudio.get(), uiAudio.get(), effectAudio.get(), effectAudio2.get()})
         if (source && source->clip()) source->play();
 }
